In a GLSL 1.50 core translation, a host binds the fragment outputs by their fixed names, such as `esslc_FragColor`. When a uniform of the shader already has that name, the output is declared under a different one, and the info log says nothing about it. Please add a warning that gives both names, so the host can bind the right one. A 3.30 translation needs no warning, because its outputs carry a location.

The core preamble declares the stand-ins for `gl_FragColor` and `gl_FragData` under whatever `survey.coreOutputName` returns for the fixed name. That function returns the fixed name unless an attribute or uniform of the shader already has it, in which case it returns a suffixed one. The renaming is right, since two globals cannot share a name. However, the chosen name goes only into the object code. A host that calls `glBindFragDataLocation` with the fixed name then names something that is not an output, and it has no hint why the binding has no effect.

Take a 1.50 fragment shader that declares `uniform vec4 esslc_FragColor` and writes `gl_FragColor`. The present lines declare the output under a suffixed name, probably `esslc_FragColor_es`, and log nothing about it. With the new lines the declaration is the same, and the info log also gains a warning that the fragment output 'esslc_FragColor' is declared as 'esslc_FragColor_es'. If the uniform is called `tint` instead, `coreOutputName` returns the fixed name, the comparison finds the two equal, and no warning is written.

I limit the warning to `GlslDialect::Core150`. Under 3.30 the output is declared with `layout(location = 0)`, so the host finds it without knowing its name, and a warning there would only be noise. The compatibility dialect declares no such outputs at all. I considered writing the message inside `writeCorePreamble`, where the name is first asked for. That function only receives the object text, though, and it runs before anyone knows whether the translation will fit the size limit. A separate helper that takes the info text keeps the preamble concerned with GLSL alone.

I make the call in the branch where `writer.write(root)` succeeds. When the text outgrows the limit, the object code is cleared, and a warning about the name of an output that no longer exists would distract from the error. The helper asks about each output under the same conditions the preamble uses, `usesFragColor()` and `fragDataSize() > 0`, so it speaks only of outputs that were really declared. Asking `coreOutputName` a second time is cheap, and it avoids repeating the collision rule: the method is const and the names are already chosen by then, so the answer should match the declaration. I use `EMsgWarning` because the translation stays valid, and the function still returns true.

A test should pin down the colliding 1.50 case for both `gl_FragColor` and `gl_FragData`, checking that the log contains the fixed name and the name that appears in the object code. It should also check that the same shader under 3.30 logs no such warning, and that a 1.50 shader without the collision logs none either. One thing still has to be checked: whether an existing test of the renaming expects an empty info log, since that log now holds a line in the colliding 1.50 case.

@@ -45,6 +45,25 @@
   if (survey.hidesCoreLookups()) writeCoreLookupWrappers(obj, target.stage);
 }
 
+// Warns when the output known to hosts as fixedName is declared under another
+// name, because an attribute or uniform of the shader has that one.
+void reportIfRenamed(InfoText& info, const TranslationSurvey& survey, const char* fixedName) {
+  const std::string declaredName = survey.coreOutputName(fixedName);
+  if (declaredName == fixedName) return;
+  std::string warning = "fragment output '" + std::string(fixedName) + "' is declared as '" + declaredName +
+                        "': the shader uses the first name itself";
+  info.message(EMsgWarning, warning.c_str());
+}
+
+// A 1.50 host binds the fragment outputs by name (glBindFragDataLocation), so
+// it must learn of a name that is not the fixed one. Under 3.30 the outputs
+// carry their location, and the compatibility dialect declares none.
+void reportRenamedOutputs(InfoText& info, const TranslationTarget& target, const TranslationSurvey& survey) {
+  if (target.dialect != GlslDialect::Core150) return;
+  if (survey.usesFragColor()) reportIfRenamed(info, survey, kCoreFragColorName);
+  if (survey.fragDataSize() > 0) reportIfRenamed(info, survey, kCoreFragDataName);
+}
+
 }  // namespace
 
 bool translateToGlsl(TreeNode* root, InfoSink& sink, const TranslationTarget& target, std::size_t maxBytes) {
@@ -70,6 +89,8 @@
     // A shader of a single declaration or prototype is that node itself, with
     // no statement list around it to end it; desktop compilers need the ";".
     if (GlslWriter::needsSemicolon(root)) sink.obj << ";\n";
+    // Only now: a translation that is not handed out has no outputs to bind.
+    reportRenamedOutputs(sink.info, target, survey);
     return true;
   }
   // Half a translation is no use to a host: hand out none.
